FindBarTick resolves a bar label such as "12A", but not a position inside that bar. A caller who wants beat 3 has to find the bar and search its beats separately. Let the same lookup also accept "12A:3" for a beat, and "12A:3:120" for a point 120 ticks into that beat. An offset that reaches the next later record is a miss, while the last beat is open-ended. A bar whose own label contains a colon must still be found by it. Plain labels keep their results, and a miss still leaves the caller's tick untouched.

FindBarTick looks up its whole argument as a key in the table from BarTicksByLabel_. If the key is absent, it returns false, and otherwise it copies the stored tick and returns true. The only question it can answer is therefore where a bar starts. A musical position usually names a beat as well, and often a distance into that beat.

The data for the fuller answer already exists. Each BarEntry holds beatLabels and beatTicks in parallel, and barsByTick reaches an entry from its bar tick. What is missing is the step from the label to the entry, and from the entry to the beat. Today a caller has to make that step by hand and then deal with an exception if the beat is absent.

Take records at ticks 0, 480 and 960 for beats 1 to 3 of bar "1", followed by a bar "2" that starts at 1440. At present FindBarTick("1") gives 0, while FindBarTick("1:2") searches for a bar literally called "1:2" and returns false. With the new behaviour "1:2" gives 480 and "1:2:120" gives 600. FindBarTick("1") still gives 0.

I extend the existing function because its signature already fits: text goes in, and a tick and a bool come out. A separate member function would need a declaration in the class, and every caller would have to choose between two lookups for the same kind of text. The cost is that an unknown text containing a colon, which is a miss today, can now succeed. That is exactly the requested difference.

Bar labels are free text of up to eight bytes, so one may contain a colon itself. For that reason the complete text is tried as a label first, which keeps every lookup that succeeds today unchanged. Only after that fails do I split at the last colon and treat the tail as a beat. The reading with an offset comes last.

That order also settles the ambiguous cases. If a song has a bar "A:1" with a beat 3, then "A:1:3" means that beat, even if a bar "A" also exists. If there is no such beat, the same text means three ticks into beat 1 of bar "A". The longest bar label that works wins, which is a rule I can state in one comment.

Beat lookup needs a version that does not throw. GetBeatTick throws std::out_of_range for an unknown label, and catching that inside FindBarTick would use an exception for an ordinary miss. So I move its backward search into a static helper, LastBeatTick, that returns a pointer or null. GetBeatTick then throws the same exception with the same message when the pointer is null.

Sharing the search also keeps the rule for repeated beats in one place. If a bar lists beat 2 twice, GetBeatTick returns the later tick, and a position such as "1:2" has to agree with it. The bar row layout calls GetBeatTick for each beat after the first, so its results must not move, and they do not, because the comparison and the direction are the same.

The offset needs an upper limit, or "1:2:5000" would quietly land several bars later. I treat a beat as lasting until the next record on a later tick. In the example beat 2 runs from 480 to 960, so an offset of 479 gives 959, while an offset of 480 is refused. That second point is already called "1:3", and accepting it under both names would hide typing mistakes.

Finding that next record is the same binary search that FloorIndex performs today. I take the loop out into FirstIndexAbove, which returns the first index whose tick is greater than the given one. FloorIndex keeps its special case of -1 for no records and still returns 0 when the tick lies before everything. With ticks 0, 480 and 960, tick 500 makes the helper return 2 and FloorIndex return 1, as before.

The last record has no successor, so the data gives its beat no length. Guessing one from the previous beat would be an invention, and refusing every offset would make the end of a song unreachable. I accept any offset there as long as the sum still fits in a uint32_t. With the last record at 1440, "2:1:100" gives 1540, and an offset that would wrap around is a miss.

Parsing the offset should be strict. std::from_chars into a uint32_t rejects an empty text, a sign and leading space, and it reports values that do not fit. Checking that it consumed the whole text also rejects something like "12x". The beat part needs no parsing, because beats are stored as text from std::to_string. The consequence is that "1:02" does not match beat 2, which is consistent with GetBeatTick.

Beats before the first bar start are a special case. They gather in an entry under kNoBarTick that no bar record opens, so the lookup by label does not lead there, and I say so in the comment beside that code. An entry can also be missing from barsByTick for a known label, since the base class has a public push_back that leaves the bar table alone. The beat lookup therefore checks both pointers and reports a miss.

A test should pin down "1:2" as 480, "1:2:120" as 600 and "1:2:480" as a miss, together with an offset on the last beat. It should also cover an unknown bar, an unknown beat, "1:", "1:2:" and "1:2:-1", and check after each that the tick passed in keeps its old value. One case needs a bar label with a colon in it. The existing checks for the plain labels "1", "2", "7" and "9" should pass unchanged, because those texts contain no colon and are decided by the first lookup.

@@ -3,9 +3,13 @@
  * The records are the source: barsByTick is derived from them at construction, and the label table
  * on its first use. A record with beat 1 opens a bar, and the records after it belong to that bar
  * until the next beat 1. The searches by tick rely on records in ascending tick order.
+ * A label query takes a bar label ("12A"), a beat of that bar ("12A:3") or a number of ticks into
+ * that beat ("12A:3:120").
  */
 #include "tl/timeline_sequence.h"
 
+#include <charconv>
+
 namespace cmn {
 
 void VELLSequence::WriteHeader(kit::CoutBuffer& out) const { WriteHeaderTo(out.stream()); }
@@ -16,11 +20,18 @@
 namespace TL {
 
 // Searches from the back, so when a label was added twice the later tick wins. An unknown label
-// throws std::out_of_range.
+// gives nullptr.
+static const uint32_t* LastBeatTick(const BarEntry& entry, const std::string& beatLabel) {
+    for (size_t j = entry.beatLabels.size(); j-- > 0;)
+        if (entry.beatLabels[j] == beatLabel) return &entry.beatTicks[j];
+    return nullptr;
+}
+
+// An unknown label throws std::out_of_range.
 uint32_t BarEntry::GetBeatTick(const std::string& beatLabel) const {
-    for (size_t j = beatLabels.size(); j-- > 0;)
-        if (beatLabels[j] == beatLabel) return beatTicks[j];
-    throw std::out_of_range("invalid unordered_map<K, T> key");
+    const uint32_t* found = LastBeatTick(*this, beatLabel);
+    if (!found) throw std::out_of_range("invalid unordered_map<K, T> key");
+    return *found;
 }
 
 // The two lists run in parallel: the label at an index belongs to the tick at the same index, so
@@ -96,7 +107,8 @@
         } else {
             if (!haveCurrentEntry) {
                 // Beats before the first bar start gather under kNoBarTick, in an entry that takes
-                // no ordinal: the first real bar still gets 0.
+                // no ordinal: the first real bar still gets 0. No bar label leads to this entry, so
+                // FindBarTick does not reach its beats.
                 currentEntry = barsByTick.GetOrAppend(currentBarTick, BarEntry{});
                 haveCurrentEntry = true;
             }
@@ -153,18 +165,32 @@
     return static_cast<uint32_t>(d - t) < static_cast<uint32_t>(t - e) ? d : e;
 }
 
-// Binary search for the first record above the tick; the one before it is the answer. With ticks
-// 0, 480, 960, tick 500 ends at lo = 2 and returns 1. A tick before the first record returns 0,
-// and -1 means there are no records.
+// Binary search for the first record above the tick; the record count when there is none. With
+// ticks 0, 480, 960, tick 500 gives 2.
+static size_t FirstIndexAbove(const std::vector<BarsBeats>& records, uint32_t tick) {
+    size_t lo = 0, hi = records.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (records[mid].tick <= tick) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// A beat lasts until the next record on a later tick. The last beat has no known end, so there the
+// offset only has to keep the sum within 32 bits.
+static bool OffsetStaysInBeat(const std::vector<BarsBeats>& records, uint32_t beatTick, uint32_t offset) {
+    const size_t next = FirstIndexAbove(records, beatTick);
+    if (next == records.size()) return offset <= UINT32_MAX - beatTick;
+    return offset < records[next].tick - beatTick;
+}
+
+// The record before the first one above the tick is the answer: with ticks 0, 480, 960, tick 500
+// returns 1. A tick before the first record returns 0, and -1 means there are no records.
 long TimelineSequence<BarsBeats>::FloorIndex(uint32_t tick) const {
     if (records_.empty()) return -1;
-    size_t lo = 0, hi = records_.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (records_[mid].tick <= tick) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo == 0 ? 0 : static_cast<long>(lo - 1);
+    const size_t above = FirstIndexAbove(records_, tick);
+    return above == 0 ? 0 : static_cast<long>(above - 1);
 }
 
 const InsertionOrderedMap<std::string, uint32_t>& TimelineSequence<BarsBeats>::BarTicksByLabel_() const {
@@ -177,11 +203,43 @@
     return *barTicksByLabel_;
 }
 
+// Takes decimal digits alone: a sign, a space, an empty text or a value beyond 32 bits fails.
+static bool ParseOffset(const std::string& text, uint32_t& offset) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The tick of a beat in the bar with that label; nullptr when the bar or the beat is missing.
+static const uint32_t* FindBeatTick(const InsertionOrderedMap<uint32_t, BarEntry>& bars,
+                                    const InsertionOrderedMap<std::string, uint32_t>& barTicks,
+                                    const std::string& barLabel, const std::string& beatLabel) {
+    const uint32_t* barTick = barTicks.Find(barLabel);
+    const BarEntry* entry = barTick ? bars.Find(*barTick) : nullptr;
+    return entry ? LastBeatTick(*entry, beatLabel) : nullptr;
+}
+
+// Reads the text as "bar", then "bar:beat", then "bar:beat:offset", and the first reading that
+// finds something wins. A bar label may hold a colon itself, so the longest label is tried first.
 // On a miss the caller's tick is left untouched.
 bool TimelineSequence<BarsBeats>::FindBarTick(const std::string& label, uint32_t& tick) const {
-    const uint32_t* found = BarTicksByLabel_().Find(label);
-    if (!found) return false;
-    tick = *found;
+    const InsertionOrderedMap<std::string, uint32_t>& barTicks = BarTicksByLabel_();
+    const uint32_t* found = barTicks.Find(label);
+    const size_t lastColon = label.rfind(':');
+    if (!found && lastColon == std::string::npos) return false;
+    uint32_t offset = 0;
+    if (!found) {
+        const std::string head = label.substr(0, lastColon);
+        const std::string tail = label.substr(lastColon + 1);
+        found = FindBeatTick(barsByTick, barTicks, head, tail);
+        if (!found) {
+            const size_t beatColon = head.rfind(':');
+            if (beatColon == std::string::npos || !ParseOffset(tail, offset)) return false;
+            found = FindBeatTick(barsByTick, barTicks, head.substr(0, beatColon), head.substr(beatColon + 1));
+            if (!found || !OffsetStaysInBeat(records_, *found, offset)) return false;
+        }
+    }
+    tick = *found + offset;
     return true;
 }
 
